SetSQLDABuf spells out the same steps (cut to the room, copy, translate to the database code page) separately for VARCHAR/BINARY, FIXCHAR and STRING variables. State those steps once so the three cannot drift apart. The bytes and lengths sent must stay as they are.

The three character cases of SetSQLDABuf differ in little. Each one calls takeBytes, cuts n to the variable's room, copies n bytes from src if there are any, and translates them in place with direction 0. What really differs is the destination, the room, and the handling of the length: VARCHAR and BINARY store a length word, FIXCHAR sets var.sqllen, and STRING leaves a NUL after the text. The shared steps are written three times with small variations, so a later correction to the cut or the translation could easily reach one case and miss another.

I put the cut, the copy and the translation into one local lambda, putBytes, next to takeBytes, because both work on the same src and n. It takes the destination and the room, treats a negative room as zero, and leaves n at the count actually copied. Merging the FIXCHAR and STRING cases under one label is the other obvious way, but it needs type tests for the room and for sqllen, and it leaves VARCHAR with its own copy of the steps. I also keep takeBytes as a separate call instead of folding it into putBytes. It has to run before the memset, so that a value whose conversion to text raises probably still leaves the data area untouched.

Two details need care. BINARY must stay untranslated, so the test on t moves into putBytes and now excludes SQLT_BINARY; FIXCHAR and STRING pass that test and are translated as before. The length word of VARCHAR and BINARY, and the sqllen of FIXCHAR, depend on the cut n, so both are written after putBytes returns. The length word therefore lands after the bytes instead of before them, with the same final contents. Both the parameter binding and the dataset's writes go through this function, so the results must match exactly.

For a STRING variable with sqllen 5 and the text "abcdef", room is 5 and n becomes 4, so the area holds "abcd" and a NUL, both now and afterwards. For a VARCHAR with sqllen 2, the room is -1, which counts as 0 under both versions, and the length word is 0. A test should pin down these two cases, a FIXCHAR text longer than its room, and a BINARY value with bytes above 127 under translator 1, which must arrive unchanged.

@@ -662,6 +662,13 @@
       }
       if (n < 0) n = 0;
     };
+    // Cuts the source bytes to room and copies them to the data area at to; text is translated
+    // there, bytes never. n is then the number of bytes copied.
+    auto putBytes = [&](uint8_t* to, int32_t room) {
+      n = Min(n, std::max(0, room));
+      if (n > 0) std::memcpy(to, src, n);
+      if (t != SQLT_BINARY) Translate(to, n, 0, tr);
+    };
 
     switch (t) {
       case SQLT_DATETIME: {
@@ -682,29 +689,23 @@
       case SQLT_VARCHAR:
       case SQLT_BINARY: {
         takeBytes();
-        n = Min(n, std::max(0, var.sqllen - 3));
+        putBytes(area + 2, var.sqllen - 3);
         StoreUnaligned(area, static_cast<uint16_t>(n));
-        if (n > 0) std::memcpy(area + 2, src, n);
-        if (t == SQLT_VARCHAR) Translate(area + 2, n, 0, tr);
         break;
       }
       case SQLT_FIXCHAR: {
         takeBytes();
         const int32_t room = std::max<int32_t>(0, var.sqllen);
         std::memset(area, 0, room);
-        n = Min(n, room);
+        putBytes(area, room);
         var.sqllen = static_cast<int16_t>(n);  // put back by RestoreLength
-        if (n > 0) std::memcpy(area, src, n);
-        Translate(area, n, 0, tr);
         break;
       }
       case SQLT_STRING: {
         takeBytes();
         const int32_t room = std::max<int32_t>(0, var.sqllen);
         std::memset(area, 0, room);
-        n = Min(n, std::max(0, room - 1));  // a NUL always follows
-        if (n > 0) std::memcpy(area, src, n);
-        Translate(area, n, 0, tr);
+        putBytes(area, room - 1);  // a NUL always follows
         break;
       }
       case SQLT_DOUBLE:
